The protocol state can be written to a stream and read back into another end, but no test exercises this. A field missing on either side would go unnoticed until a restored connection drops valid packets or reports wrong fates. We want a test in which one end stops with packets undecided, and a fresh end given only the written state carries the connection on correctly.

ConnectionProtocol declares writeProtocolState and readProtocolState as the way to save and restore its whole state, and says that reading always succeeds. That last promise makes the pair risky: a field that is skipped or read in the wrong order raises no complaint. The damage shows only later, when the restored end refuses a header or settles a packet wrongly. No test covers the pair today, so a reader that forgot mProtocolSequence, for example, would pass the suite.

The simplest check would compare the getters after a round trip. I decide against relying on that, because mAckMask and mFirstAckSeen have no getter, and they are the fields whose loss is hardest to spot. Exposing them through PipeEnd would tie the test to member names and still not show that the connection works. Letting a second PipeEnd finish a conversation that the first one began tests what a restored state is for. A small helper, handOver, does the stream work. It also checks that the stream has no error and that the reader consumes exactly as many bytes as the writer produced, which catches a field present on only one side. The state is 38 U32 values and one bool, or 153 bytes if the bool takes one byte, so a 512-byte buffer leaves ample room.

The moment of the handover matters, since a state that is almost all zeros proves little. Both ends therefore use protocol sequence 1, and packet 1 from a is already acknowledged. Packet 2 is lost, packet 3 is still in the pipe, and a has read one data packet from b that it has not yet acknowledged. The successor writes into the same toB pipe as a, so b cannot tell that its peer has changed.

When b then acknowledges packet 3, the successor must report the fates false and true, for packets 2 and 3, and make no second onFirstAcknowledgement call. If the protocol sequence were left at a fresh end's default of 0, the parity check would drop that acknowledgement and mFates would stay empty. If mHighestAckedSeq came back as 0, packet 1 would be settled again and the fates would be true, false, true. If mFirstAckSeen were lost, mFirstAcks would be 1 instead of 0.

The successor's own data packet must then carry number 4, so b reads 1, 3 and 4. The same header acknowledges the data packet that a read before the handover, so b must record one delivered fate. With a lost mAckMask, b would record false there, although the packet was read. The entries of mLastSeqRecvdAtSend and mLastRecvAckAck are still 0 in this short exchange, so only the byte count says anything about them, and a longer exchange would be needed to test their values. Only the tests grow here, and the protocol itself stays as it is.

@@ -51,6 +51,20 @@
       std::vector<S32> mSentTypes;
       U32 mResets = 0, mFirstAcks = 0;
    };
+
+   /// Gives `to` the written state of `from` and nothing else; the reader must take exactly the
+   /// bytes the writer made.
+   void handOver(PipeEnd& from, PipeEnd& to)
+   {
+      U8 buffer[512];
+      BitStream stream(buffer, sizeof(buffer));
+      from.writeProtocolState(stream);
+      const U32 written = stream.getPosition();
+      stream.rewind();
+      to.readProtocolState(stream);
+      EXPECT_FALSE(stream.hasError());
+      EXPECT_EQ(stream.getPosition(), written);
+   }
 
    struct Link
    {
@@ -224,6 +238,37 @@
    deliver(link.toA, link.a);
    EXPECT_TRUE(link.b.mRead.empty());
    EXPECT_EQ(link.a.mFates, std::vector<bool>{ false });
+}
+
+TEST(ConnectionProtocol, AWrittenStateLetsAnotherEndCarryOn)
+{
+   Link link;
+   // Odd on both ends: a successor that kept its own 0 would refuse every header from b.
+   link.a.setProtocolSequence(1);
+   link.b.setProtocolSequence(1);
+   link.a.sendData();
+   deliver(link.toB, link.b);
+   link.b.sendAckPacket();
+   deliver(link.toA, link.a);
+   link.a.sendData();
+   std::vector<U8> lost;
+   ASSERT_TRUE(link.toB.next(lost));   // packet 2 never arrives
+   link.a.sendData();
+   link.b.sendData();
+   deliver(link.toA, link.a);   // read by a, acknowledged only by the successor
+
+   PipeEnd successor(link.toB);
+   handOver(link.a, successor);
+   deliver(link.toB, link.b);
+   link.b.sendAckPacket();
+   deliver(link.toA, successor);
+   // Packet 1 was settled before the handover, so only 2 and 3 are left to report.
+   EXPECT_EQ(successor.mFates, (std::vector<bool>{ false, true }));
+   EXPECT_EQ(successor.mFirstAcks, 0u);
+   successor.sendData();
+   deliver(link.toB, link.b);
+   EXPECT_EQ(link.b.mRead, (std::vector<U32>{ 1, 3, 4 }));
+   EXPECT_EQ(link.b.mFates, std::vector<bool>{ true });
 }
 
 TEST(ConnectionProtocol, EverySentPacketGetsOneTrueFateOverALossyLink)
